Many tests that open an archive judge the loaded tables by little more than the number of file entries. A table that comes back with the right count but with swapped offsets, wrong sizes or names attached to the wrong file would still pass. The header search, last-header, format version, broken bit-packed table and repaired-header tests should confirm that the expected files are really there: position, size, stored size, and the name leading to the right entry. Also cover a well-filled hash table where names compete for slots, because three files barely exercise that.

The tests I am looking at open an image and then ask very little about what was loaded. In the header search loop the check is `fileEntries.size()` plus the offset of entry 0. In the test with two archives in one file it is the entry count alone, 3 for the first archive and 1 for the second. The two loops over bit-packed images also stop at a count of 3, and the successful open after a header repair is followed only by the call counter and the close.

A count is a weak witness for a table loader. The number of entries follows from a single header field, while the offsets, sizes and name hashes come from decoding the tables themselves. A loader that gets the count right and then mixes up two entries is wrong for anyone who reads a file, yet most of these tests would accept it.

Take the header search case with 1024 bytes of junk in front. Suppose entries 1 and 2 came back swapped, so that entry 1 had a size of 700 and entry 2 a size of 11. The present lines see three entries and a correct offset for entry 0, and they pass. With the new check, entry 1 is expected at 1024 plus its own position with a size of 11, so the offset, the size and the stored size all fail for it, and entry 2 fails in the same way.

The classic test does look further, but unevenly: it checks the offset and size of entry 1, the stored size of entry 2, and the number of used hash slots. It never asks whether a name leads to its block. A table with three used slots whose block indices are permuted satisfies `used == 3`, although at least two of the three names would then open the wrong file.

I therefore want one description of the expected files and one function that compares a loaded archive with it. `ThreeFileList` gives the three names with their sizes 5, 11 and 700, and `ExpectLoadedFiles` takes the archive, the builder's layout and such a list. The positions come from `filePositions` in the layout, so no header size or offset has to be written into a test by hand.

The alternative is to repeat a few more `EXPECT_EQ` lines in each test. That is how the uneven coverage arises in the first place, since each test picks its own entry and its own field. With a shared function, a test that opens a sound image gets the whole comparison for one line, and the conditions specific to the test, such as `archiveStart`, stay where they are.

Offsets need some care. The entries hold positions in the file, whereas the builder counts from the start of the archive, so the function adds `a->archiveStart`. It does not use the start recorded in the layout, because the second archive in the two-archive image is built on its own and then appended at 4096; its layout knows nothing of that move. The callers that care about the start still compare it with a fixed value, so a wrong start cannot cancel itself out there.

For names I follow the hash table the way a lookup does. `BlockOfName` begins at the slot given by hash 0 of the name, moves on one slot at a time with wrap-around, stops at an empty slot, and compares hashes 1 and 2. A plain scan over all slots would be simpler, but it would also accept an entry that sits where no probe ever reaches it. The library has its own lookup code, but going through it would probably test that code together with the loader, and here I want to judge the table alone.

The probe has to end in every state of the table. The loop runs at most as many times as there are slots, so a table without an empty slot cannot make it spin. An empty vector gives a count of 0, the loop body never runs, and the function returns `kHashEntryEmpty`, which then fails the comparison with the file's index instead of reading outside the vector.

Three files in eight slots say little about collisions, so I also want a crowded table: 24 files in 32 slots, each with a different size from 10 to 33 bytes. If a name's home slot is 31 and that slot is taken, its entry belongs in slot 0 or later, and the probe must wrap to find it. Distinct sizes mean that an exchange of any two entries shows up in the size as well as in the offset.

Such a test is worth something only if names really compete. The builder records the slot it gave each file in `hashSlots`, so I count the files whose slot differs from their home slot and expect that count to be above 0. With 24 names in 32 slots a table without a single collision is extremely improbable, and the names are fixed, so the outcome cannot vary between runs. I run the case for versions 1 and 3, using the same builder, because `Build` starts a fresh layout on each call.

Failure behaviour matters too, because the header repair test changes shared seams and only puts them back at its end. `ExpectLoadedFiles` returns void, so its `ASSERT` checks leave only the function and the calling test carries on to its clean-up. It also asserts that the archive pointer is not null, so a failed open there reports a failure in the function instead of dereferencing null.

No existing condition gets weaker. The entry count becomes the size of the expected list, the used-slot count moves into the function, and the single offset, size and stored-size checks are covered by the checks over all files. The table size of 8 in the classic test stays as its own line, and the version test gains the matching line for its 64 slots. In the loop over damaged bit-packed tables I add a trace that says which table is damaged, since both rounds would otherwise report the same lines.

What the tests should pin down is therefore the same for every form that ends in classic tables: the right number of entries, each at its place with its size and stored size, and each name leading to its own index. The check applies equally to a version 3 image whose bit-packed tables are ignored and to one whose header had to be repaired, because in both cases the classic tables describe the same three files.

@@ -18,6 +18,57 @@
 // images come from the base fixture and its header. Most tests build an image, write it to disk,
 // open it and inspect the archive object behind the handle with Peek.
 class ArchiveOpen : public ArchiveFileTest {};
+
+// A plain file that a loaded archive is expected to hold. Its stored size equals its size.
+struct ExpectedFile {
+  std::string name;
+  uint64_t size;
+};
+
+// The files of the fixture's ThreeFiles, in the order of their block entries.
+std::vector<ExpectedFile> ThreeFileList() {
+  return {{"data\\a.txt", 5}, {"data\\sub\\b.txt", 11}, {"c.bin", 700}};
+}
+
+// Hash 0 of a name chooses its home slot; hashes 1 and 2 are the checks stored in the slot.
+uint32_t HashOfName(const std::string& name, uint32_t kind) {
+  using namespace System_Vekka;
+  return HashString(name.c_str(), kind);
+}
+
+// Follows the hash table from the home slot of name, as a lookup does, and returns the block index
+// found, or kHashEntryEmpty. A plain scan would also accept an entry that no probe can reach.
+uint32_t BlockOfName(const SFileArchive& a, const std::string& name) {
+  const uint32_t count = static_cast<uint32_t>(a.hashTable.size());
+  uint32_t slot = HashOfName(name, 0) & (count - 1);
+  for (uint32_t probes = 0; probes < count; ++probes) {
+    const auto& e = a.hashTable[slot];
+    if (e.blockIndex == System_Vekka::kHashEntryEmpty) break;
+    if (e.nameCheckA == HashOfName(name, 1) && e.nameCheckB == HashOfName(name, 2)) return e.blockIndex;
+    slot = (slot + 1) & (count - 1);
+  }
+  return System_Vekka::kHashEntryEmpty;
+}
+
+// Checks that the classic tables of a hold exactly these files, each reachable by its name.
+void ExpectLoadedFiles(const SFileArchive* a, const ImageLayout& layout, const std::vector<ExpectedFile>& files) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(layout.filePositions.size(), files.size());
+  ASSERT_EQ(a->fileEntries.size(), files.size());
+  // Counts the slots that are not empty: one for each file and no others.
+  size_t used = 0;
+  for (const auto& e : a->hashTable) used += e.blockIndex != System_Vekka::kHashEntryEmpty;
+  EXPECT_EQ(used, files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    // Entries hold positions in the file, while the builder counts from the start of the archive.
+    // The difference is the header position that the open found.
+    EXPECT_EQ(a->fileEntries[i].offset, a->archiveStart + layout.filePositions[i]);
+    EXPECT_EQ(a->fileEntries[i].size, files[i].size);
+    EXPECT_EQ(a->fileEntries[i].storedSize, files[i].size);
+    EXPECT_EQ(BlockOfName(*a, files[i].name), i);
+  }
+}
 
 // Opens path, checks success and returns the handle.
 ArchiveHandle MustOpen(const std::string& path, uint32_t flags = 0, int32_t priority = 0) {
@@ -48,16 +99,38 @@
   EXPECT_FALSE(a->tablesLoaded.load());  // loaded on first use
 
   ASSERT_TRUE(System_Vekka::LoadArchiveTables(a));
-  ASSERT_EQ(a->fileEntries.size(), 3u);
   EXPECT_EQ(a->hashTable.size(), 8u);
-  EXPECT_EQ(a->fileEntries[1].offset, b.Layout().filePositions[1]);
-  EXPECT_EQ(a->fileEntries[1].size, 11u);
-  EXPECT_EQ(a->fileEntries[2].storedSize, 700u);
-  // Counts the slots that are not empty: three files in a table of eight, so five stay empty.
-  uint32_t used = 0;
-  for (const auto& e : a->hashTable) used += e.blockIndex != System_Vekka::kHashEntryEmpty;
-  EXPECT_EQ(used, 3u);
-  EXPECT_TRUE(SFileCloseArchive(h));
+  ExpectLoadedFiles(a, b.Layout(), ThreeFileList());
+  EXPECT_TRUE(SFileCloseArchive(h));
+}
+
+TEST_F(ArchiveOpen, CrowdedHashTableKeepsEachNameWithItsFile) {
+  // 24 files in 32 slots, so names compete for slots and some entries lie away from their home.
+  constexpr uint32_t kSlots = 32;
+  ArchiveImageBuilder b;
+  b.SetHashCount(kSlots);
+  std::vector<ExpectedFile> files;
+  for (uint32_t i = 0; i < 24; ++i) {
+    // Every size differs, so two exchanged entries cannot pass for each other.
+    files.push_back({"crowd\\file" + std::to_string(i) + ".bin", 10 + i});
+    b.AddFile(files.back().name, Bytes(files.back().size, static_cast<uint8_t>(i)));
+  }
+  for (uint16_t version : {uint16_t{1}, uint16_t{3}}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    b.SetVersion(version);
+    const std::string path = Write("crowd.vka", b.Build());
+    // Without a displaced entry the image would not test what it is made for.
+    uint32_t displaced = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+      displaced += b.Layout().hashSlots[i] != (HashOfName(files[i].name, 0) & (kSlots - 1));
+    EXPECT_GT(displaced, 0u);
+
+    ArchiveHandle h = MustOpen(path, kArchiveOpenLoadTables);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(Peek(h)->hashTable.size(), kSlots);
+    ExpectLoadedFiles(Peek(h), b.Layout(), files);
+    EXPECT_TRUE(SFileCloseArchive(h));
+  }
 }
 
 struct SearchCase {
@@ -106,10 +179,7 @@
     SFileArchive* a = Peek(h);
     EXPECT_EQ(a->archiveStart, c.start);
     EXPECT_EQ(a->userDataStart, c.userDataStart);
-    EXPECT_EQ(a->fileEntries.size(), 3u);
-    // Entries hold positions in the file, while the builder counts from the start of the archive.
-    // The difference is the header position that the search found.
-    EXPECT_EQ(a->fileEntries[0].offset, c.start + b.Layout().filePositions[0]);
+    ExpectLoadedFiles(a, b.Layout(), ThreeFileList());
     EXPECT_TRUE(SFileCloseArchive(h));
   }
 }
@@ -150,13 +220,17 @@
 
   // Without the flag the search stops at the first header.
   ArchiveHandle h = MustOpen(path, kArchiveOpenLoadTables);
+  ASSERT_NE(h, 0u);
   EXPECT_EQ(Peek(h)->archiveStart, 0u);
-  EXPECT_EQ(Peek(h)->fileEntries.size(), 3u);
+  ExpectLoadedFiles(Peek(h), first.Layout(), ThreeFileList());
   EXPECT_TRUE(SFileCloseArchive(h));
 
   h = MustOpen(path, kArchiveOpenLoadTables | kArchiveOpenLastHeader);
+  ASSERT_NE(h, 0u);
   EXPECT_EQ(Peek(h)->archiveStart, 4096u);
-  EXPECT_EQ(Peek(h)->fileEntries.size(), 1u);
+  // The second layout was made before the image was appended at 4096; its file positions count from
+  // the archive's own start and so still hold.
+  ExpectLoadedFiles(Peek(h), second.Layout(), {{"only.txt", 6}});
   EXPECT_TRUE(SFileCloseArchive(h));
 }
 
@@ -182,8 +256,8 @@
     ArchiveHandle h = MustOpen(path, kArchiveOpenLoadTables);
     ASSERT_NE(h, 0u);
     SFileArchive* a = Peek(h);
-    ASSERT_EQ(a->fileEntries.size(), 3u);
-    EXPECT_EQ(a->fileEntries[2].offset, b.Layout().filePositions[2]);
+    EXPECT_EQ(a->hashTable.size(), 64u);
+    ExpectLoadedFiles(a, b.Layout(), ThreeFileList());
     // Compared with what the builder did and not with c.compress, so the check follows the form
     // the table really has in the image.
     EXPECT_EQ(a->createParams.compressTables, b.Layout().hashCompressed ? 1 : 0);
@@ -222,7 +296,8 @@
     // Neither table is kept, even though only one of them is damaged: the two are used together or
     // not at all.
     EXPECT_FALSE(Peek(hb)->betTable || Peek(hb)->hetTable);
-    EXPECT_EQ(Peek(hb)->fileEntries.size(), 3u);
+    SCOPED_TRACE(broken == 0 ? "damaged BET table" : "damaged HET table");
+    ExpectLoadedFiles(Peek(hb), hostile.Layout(), ThreeFileList());
     EXPECT_TRUE(SFileCloseArchive(hb));
   }
 
@@ -232,7 +307,7 @@
     h = MustOpen(path, kArchiveOpenLoadTables | flags);
     a = Peek(h);
     EXPECT_FALSE(a->betTable);
-    EXPECT_EQ(a->fileEntries.size(), 3u);
+    ExpectLoadedFiles(a, b.Layout(), ThreeFileList());
     EXPECT_TRUE(SFileCloseArchive(h));
   }
 }
@@ -292,6 +367,8 @@
     return true;
   };
   EXPECT_TRUE(SFileOpenArchive(path.c_str(), 0, kArchiveOpenLoadTables, &h));
+  // Only the header digest was damaged, so the repaired header must lead to the three files.
+  ExpectLoadedFiles(Peek(h), bad.Layout(), ThreeFileList());
   EXPECT_EQ(gCalls, 1);
   EXPECT_TRUE(SFileCloseArchive(h));
 
